On the service-order report, the client and technician print buttons run even when the matching name box is blank. Both boxes start out blank, so one early click produces a report filtered on an empty name. That report looks as if there were no services in the period. When either button is used without a name, the user should be told which name is missing, nothing should be printed, and the box should be left empty with the keyboard in it. Text made only of blanks counts as missing. Date checks still come first, and the unfiltered period print stays as it is.

imprime reads the text of A3 for FiltroOS::Cliente or of Combo1 for FiltroOS::Tecnico, has the dates checked by periodo, and goes straight on to the header and executa. The text itself is never examined. carrega deliberately leaves both boxes with index -1 and an empty text, so a blank name is the normal state of the form after loading. A user who presses the client button first therefore sends an empty string to relat::servicos as a filter.

relat::servicos keeps the orders whose client or technician equals the text exactly. With an empty text it can match at most orders stored without that name, so the report probably comes out with its header and no rows. Nothing tells the user that the name was missing, and the page reads as a true statement that no service was done in the period. It may also be written as a spreadsheet, because executa lets the export box decide.

I put the refusal in imprime, because that is where the filter kind, the box and the text come together. The alternative of treating a blank name as FiltroOS::Nenhum would be worse: the user asked for one client and would get everybody's orders, which is what the period button already does. I also don't refuse names that are absent from the list. An order can probably carry a client name that has since left the register, and typing that name is a legitimate way to find it.

The order of the checks matters a little. I keep periodo first and test the name after it, so a refused date still stops the print with its own message and the user sees one refusal at a time. The text is still read before periodo runs, as it is today. For the period print there is no box at all, so the name check is skipped and servicos still receives an empty text with FiltroOS::Nenhum.

For the test of blankness I trim a copy of the text, and the filter still receives the text untouched. Matching is exact and blanks count in it, so trimming the value I pass on would change which orders a stored name with a leading or trailing blank finds. A text of spaces alone is refused, since on screen it cannot be told apart from an empty box. The client list can also contain clients with an empty name, and picking such an entry is refused too. This is a small loss: orders stored with a blank client can no longer be singled out with that button, though the period print does not filter them away.

After the refusal the box should return to the state carrega gives it, with no entry current and no text, and then take the focus. Otherwise stray spaces would stay in front of whatever the user types next, or a nameless entry would remain current. carrega already has those two calls in its loop, so I move them into a small helper, esvazia, that both places use. The message goes through mostraErro, which shows what could not be done on the first line and the cause below it. That fits here, and the file already includes its header.

Take the period 01/12/2024 to 16/12/2024 with A3 blank and the client button pressed. Today texto is "", the dates pass, and executa runs with a filter on "". With the check, confereNome shows "Escolha ou digite o nome do cliente.", focuses A3, and imprime returns before the header is built. With "MARIA " in A3, trailing blank included, the trimmed copy is not empty, so servicos receives "MARIA " exactly as it does now.

A test should press the client and technician buttons with "" and with "   " and check that executa is not reached, that the box is empty, and that the message names the right person. It should also check that a refused date with a blank name gives only the date's message, and that the period button still prints while both boxes are blank.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with three print buttons that share one path. Each button passes its filter to
- * imprime, which takes the text of the matching box, has the two dates checked, builds the header
- * and hands a row-reading function to the base form's executa. That run fills the scratch table
+ * imprime, which takes the text of the matching box, has the two dates checked, refuses a client
+ * or technician print whose box is blank, builds the header and hands a row-reading function to
+ * the base form's executa. That run fills the scratch table
  * and shows or exports the layout. The name lists stay empty until carrega has run.
  */
 #include "reports/rela2.h"
@@ -10,6 +11,26 @@
 #include <QGridLayout>
 
 namespace cavoro {
+
+namespace {
+
+// Leaves a name box with nobody chosen: no entry current and no text.
+void esvazia(QComboBox* c) {
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+}
+
+// Whether `texto`, read from `caixa`, holds a name. A blank one is refused with `pedido`, and the
+// box is left empty with the focus in it.
+bool confereNome(QComboBox* caixa, const QString& texto, const QString& pedido) {
+    if (!texto.trimmed().isEmpty()) return true;
+    mostraErro(QStringLiteral("Não foi possível imprimir o relatório."), pedido);
+    esvazia(caixa);
+    caixa->setFocus();
+    return false;
+}
+
+}  // namespace
 
 rela2::rela2() : FormRelatorio(QStringLiteral("rela2"), QStringLiteral("Relatório - Serviços"), 9000, 5600) {
     linhaPeriodo(0, D1, Command25, D2, Command1);
@@ -47,18 +68,24 @@
     });
     // addItems on an empty box makes the first name current, so without this reset a client and a
     // technician would look chosen before the user picked one.
-    for (QComboBox* c : {A3, Combo1}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (QComboBox* c : {A3, Combo1}) esvazia(c);
 }
 
 void rela2::imprime(relat::FiltroOS f) {
-    const QString texto = f == relat::FiltroOS::Cliente   ? A3->currentText()
-                          : f == relat::FiltroOS::Tecnico ? Combo1->currentText()
-                                                          : QString();
+    QComboBox* caixa = nullptr;  // the box that filters the report; none for the whole period
+    QString pedido;
+    if (f == relat::FiltroOS::Cliente) {
+        caixa = A3;
+        pedido = QStringLiteral("Escolha ou digite o nome do cliente.");
+    } else if (f == relat::FiltroOS::Tecnico) {
+        caixa = Combo1;
+        pedido = QStringLiteral("Escolha ou digite o nome do técnico.");
+    }
+    const QString texto = caixa ? caixa->currentText() : QString();
     const auto lido = periodo(D1, D2);
     if (!lido) return;
+    // The filter compares exactly, so the text goes on as typed; only a blank one stops here.
+    if (caixa && !confereNome(caixa, texto, pedido)) return;
     const relat::Periodo p = *lido;
     const relat::Cabecalho c = cabecalho(relat::kTituloServicos, relat::textoPeriodo(p));
     // The three-argument executa lets the export box decide between preview and spreadsheet. The
